The wave 90 tests check that the barriers leave more than two seconds after the last bird, but there every bird is shot in one frame. Barriers that wrongly left two seconds after the first losses, or once a whole lattice was gone, would still pass. Please cover the barriers staying while birds remain: with no bird shot through the fourteen seconds of strokes, and with only three, two and finally one bird left. The wave must not end in that time either. Once the last bird is shot, the usual departure and wave end should follow.

The case that covers the barriers' departure shoots every bird in one frame and then counts frames until the server has no barrier left. Within that loop it demands all eight barriers for as long as any of them is there. This pins down how long they outstay the birds and that they go together. It says nothing about which death starts the delay, because the first bird and the last bird die in the same frame.

Suppose a barrier started its two seconds when the first bird died, or when one lattice had lost its birds. With everything shot at once, that moment is the same as the last death, so the present case would measure the same delay and pass. In play the birds fall one after another, and such barriers would disappear while the player is still fighting. The difference only shows when some birds are dead and others still live.

I therefore want a case that thins the birds out in rounds. One bird of each lattice is put into the harness's `spared` set, and `playUntilEnd(true, 150)` shoots the rest and plays on. That call also shelters the ships, and its false result says that the server has not ended the wave. After the first round three birds should be left, one per lattice. Taking the first and then the second lattice's bird out of `spared` gives rounds with two birds and with one. Each round expects eight barriers.

The length of a round matters. The existing loop has a cap of 200 frames, or 4 s, so a frame is 0.02 s and 150 frames are 3 s. The barriers are expected to leave between 2.0 and 2.2 s after the last bird, so a delay started wrongly by the kills at the beginning of a round has run out well before the round ends. In the faulty example above, the present case passes, whereas the first round would find no barriers instead of eight if the first death started the delay, and the second round would if an emptied lattice did. Checking at the end of a round is enough, since barriers that have left are probably never put back.

The last bird needs different handling. If it were taken out of `spared` as well, the harness would shoot it somewhere inside `playUntilEnd`, and the frame count would have to allow for that. A direct `takeDamage` on the server, with damage far above what a bird can take, fixes the moment between two steps. From there I count frames until no barrier stands and expect more than 2.0 s and less than 2.2 s. The controller restarts its time without blockers while a blocking enemy was counted in the previous frame, so the delay should run from this last bird and not from earlier kills. The wave must then end within 100 further frames.

Pointers to birds need some care here, because a shot bird is deleted. The case reads the UID of a spared bird only while that bird is still protected, and it keeps no use for the pointer after releasing it. The right lattice's bird stays in `spared` through all three rounds, so it is still valid when the direct hit comes.

The other end of the range is a wave in which nobody shoots. The stroke case already steps through 701 frames, just over 14 s, with its birds untouched, and then looks at the carrier and the lattices. One more expectation there, that eight barriers still stand, covers barriers that leave on a plain timer. It costs no additional simulation, which is why I prefer it to a further round in the new case.

All of these checks ask how many barriers the server holds, and the departure loop spells that query out twice with its class key. I would give it a small local helper and let the loop use it, with a second helper that adds up the two kinds of bird. The loop keeps its meaning: `countLayers` presumably lists a class only when it has at least one object, so a count above zero is the same condition as the key being present. The requirement of exactly eight barriers in each frame stays as strict as it is.

@@ -74,6 +74,14 @@
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
     }
+}
+
+// What the server's layers hold now: the barriers, and the birds of both kinds together.
+int barriersStanding(const WaveHarness& wave) { return WaveHarness::countLayers(*wave.server)["_a6f0d84f"]; }
+
+int birdsStanding(const WaveHarness& wave) {
+    WaveHarness::Counts counts = WaveHarness::countLayers(*wave.server);
+    return counts["_04f73d02"] + counts["_1fba92f5"];
 }
 
 // Objects per class key in the layers after the build: 1 carrier, 3 lattices, 60 birds in two
@@ -294,6 +302,8 @@
     // 100 before it, exactly there after it.
     EXPECT_NEAR(carrierAt21, 100.0f, 1e-3f);
     EXPECT_EQ(b.carrier->position.x, 0.0f);
+    // No bird was shot in these 14 s, so no barrier has left either.
+    EXPECT_EQ(barriersStanding(wave), 8);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // back is set only after leave and deepest, so this one check covers all three before they
@@ -310,13 +320,46 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(Wave3DescendingGroups, TheBarriersStandAsLongAsOneBirdLivesAndLeaveAfterTheLastOne) {
+    WaveHarness wave(90);
+    ASSERT_TRUE(wave.build());
+    const EngineBuilt b = findEngine(wave.serverController());
+    ASSERT_EQ(b.birds.size(), 3u);
+    // One bird of each lattice outlives the first round.
+    for (const std::vector<Enemy*>& birds : b.birds) {
+        ASSERT_EQ(birds.size(), 20u);
+        wave.spared.insert(birds.back()->objectUID);
+    }
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // 150 frames are 3 s, longer than the barriers outstay the last bird, so a delay started
+        // by this round's kills would have run out.
+        ASSERT_FALSE(wave.playUntilEnd(true, 150));
+        EXPECT_EQ(birdsStanding(wave), left);
+        EXPECT_EQ(barriersStanding(wave), 8);
+        // The next round shoots one survivor more; the right lattice's is kept for the end.
+        if (left > 1) wave.spared.erase(b.birds[3 - left].back()->objectUID);
+    }
+    // Shot directly, so that the frames below count from this very hit.
+    wave.onServer([&] {
+        Enemy* last = b.birds[2].back();
+        last->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+        EXPECT_TRUE(last->bDestroyRequested);
+    });
+    int frame = 0;
+    for (; frame < 200 && barriersStanding(wave) > 0; ++frame) engineStepSheltered(wave, 1);
+    EXPECT_GT(frame * GameRig::FRAME, 2.0);
+    EXPECT_LT(frame * GameRig::FRAME, 2.2);
+    EXPECT_TRUE(wave.playUntilEnd(false, 100));
+}
+
 TEST(Wave3DescendingGroups, TheBarriersLeaveUnshotMoreThanTwoSecondsAfterTheLastBirdThenTheWaveEnds) {
     WaveHarness wave(90);
     ASSERT_TRUE(wave.build());
     GameController* gs = wave.serverController();
     const EngineBuilt b = findEngine(gs);
     ASSERT_EQ(b.birds.size(), 3u);
-    // Every bird shot in one frame from the server.
+    // Every bird shot in one frame from the server; the test above thins them out in rounds.
     int kills = 0;
     wave.onServer([&] {
         for (const std::vector<Enemy*>& birds : b.birds)
@@ -337,10 +380,10 @@
     int frame = 0;
     // Runs until the first frame without a single barrier, so frame ends up as the time they
     // stayed. The cap is 200 frames, or 4 s.
-    for (; frame < 200 && WaveHarness::countLayers(*wave.server).count("_a6f0d84f"); ++frame) {
+    for (; frame < 200 && barriersStanding(wave) > 0; ++frame) {
         // As long as any barrier is there, all eight must be: they go within one frame, not one
         // after another.
-        ASSERT_EQ(WaveHarness::countLayers(*wave.server)["_a6f0d84f"], 8) << frame;
+        ASSERT_EQ(barriersStanding(wave), 8) << frame;
         engineStepSheltered(wave, 1);
         // Relies on the order of the controller states: anything below GC_WAVEEND means that the
         // wave has not ended while the barriers are being waited for.
